The direct shear parametric study dialog shows only the normal stress and void ratio of each test of the chosen sand. The result that a student compares across those tests, the peak shear stress, appears only after a report is created. For each test taken, the dialog should also show the peak shear stress and the horizontal displacement at which it is first reached, under the existing values and in the same columns. These values should be read-only, named for screen readers, and blank where there is no test. The window and its commands should make room for them.

The dialog presents a sand as two rows of three read-only boxes, normal stress above void ratio. showStudy fills them from normalStressText and voidRatioText and then sets cmdCreate from canReport. Both rows describe how a test was set up. Neither says what the soil did, although study_ already holds the points of the tests by the time the boxes are filled. A student who wants to see how strength grows with normal stress has to create a report first.

I want two more rows: the peak shear stress, and the horizontal displacement where that peak is first reached. They belong together, because the displacement has no meaning without the peak it refers to. The report states the same quantities per curve, so the dialog becomes a preview of it. I leave out the vertical displacement at the peak, since it matters less when choosing a sand and would make the window taller again.

The values come from study_.points(), which is the curve cmdCreate_Click hands to the report. Its columns are horizontal displacement, shear stress and vertical displacement, in that order, so I read column 1 for the stress and column 0 for the displacement. Reading the database again would be wasteful and could disagree with the report. The points are already loaded, so no new failure can arise while the boxes are filled.

StoredCurve also offers peakRow, which would find the peak directly. Its description leaves me unsure whether the row it returns counts from the start of the curve or from the start of the test, and a wrong guess would give a wrong displacement for the second and third tests. Taking both columns restricted to one test and calling std::max_element avoids the question, because the distance from the beginning of one span indexes the other. std::max_element returns the first of equal maxima, which is the meaning of "first reached" that I need.

Take a test with shear stresses 0.0, 42.5, 61.3, 61.3 and 58.0 kPa at displacements 0.000, 0.500, 1.250, 1.500 and 2.000 mm. Today the dialog shows that test's normal stress and void ratio and nothing about these points. With the new rows its column reads 61.3 and 1.250. The second 61.3 at 1.500 mm does not displace the first.

Now take a sand with two stored tests. Today the third column is blank, because showStudy writes every column and the texts for a missing test are empty. The new rows must behave the same way, so peakOf returns two empty texts when the curve has no test k, and showStudy writes them regardless. That also covers the call made right after study_.clear(): the previous sand's peaks go at the same moment as its stress and void ratio. I include a test without points in the same condition, because there is no maximum to dereference in an empty span.

For formatting I use one decimal for the stress and three for the displacement, which are the precisions the columns are rounded to when they are read. The values are single precision, so a fixed format is the safe choice: 61.3f widened to double is not exactly 61.3, but it prints as 61.3 with one decimal. A whole number shows as 85.0 here, and the report may print it in a shorter form. That is a difference in text only, and the fixed form lines up better across three boxes.

The existing boxes are members of the dialog, and the natural thing would be two more arrays beside them. That means changing the class declaration, and I want to keep this inside the implementation, where the rows are private detail anyway. Instead, each new box gets an object name made from its row's name and its column number, and showPeakText finds it under fraParameters by that name. Giving every box its own name matters: the existing rows give all three boxes of a row the same name, and relying on the order of findChildren would then be fragile. Three lookups per row on each run of showStudy cost nothing noticeable.

The existing rows repeat the expression 2040 + double(k) * 1140 for the left edge of a box. Two further rows would have to use the same numbers to stay in line, so I move the expression into boxLeft and let both the old and the new rows call it. The results are still 2040, 3180 and 4320 twips, so the present boxes do not move. addPeakRow then needs only the frame, the row's name, its top and its two captions, and puts the label 45 twips below the top of the boxes, as the present rows do with 345 against 300 and 855 against 810.

The rows are 510 twips apart, so the new ones start at 1320 and 1830. The frame therefore grows by 1020 twips, from 1380 to 2400. The three commands move down by the same amount, from 2220 to 3240, and the outer height passed to MakeChild goes from 3200 to 4220. All the gaps around the frame and the commands stay as they are. Widths do not change, and the new height is far below the limit of 9750 twips the program sets for child windows.

Accessibility needs some care. The constructor makes its controls row by row because a screen reader reads them in that order, so the new rows are made after the void ratio row and before addCommands. A label is only 1800 twips wide, which forces the visible caption "Displ. at Peak (mm):". Heard aloud, that abbreviation is poor, so nameRow gets a full phrase instead, and the label carries the same phrase as its tool tip. The boxes are read-only but can take the focus, so a keyboard user passes six more stops before the commands, in the same order as the rows.

Callers should notice little in code. The public members keep their names, and showStudy still ends by enabling cmdCreate exactly when the study can report. The benchmark that calls CboParOption_Click directly will do a small amount of extra work, one scan of at most 301 stresses shared among the tests. What does change is the window's height and the position of the commands, so any check that fixes those numbers has to be looked at.

A test should choose a sand and compare each new box, found by its object name, with the maximum taken from study().points() for that test, including the displacement of the first row at that maximum. It should confirm that columns beyond the number of tests are blank, and that returning to the prompt entry empties all twelve boxes. A test of the accessible names would pin the full phrase with its column number, and one of the layout would check that the commands lie below the frame.

@@ -1,7 +1,8 @@
 /*
  * Dialog around a ParamStudy. Form_Load fills the sand list and opens the connection, and this
  * must happen before a sand can be chosen. Each choice clears the study, runs chooseSand on that
- * connection and shows the stress and void ratio texts in six read-only boxes. The Create command
+ * connection and shows twelve read-only boxes: the stress and void ratio texts, and each test's
+ * peak shear stress with the horizontal displacement where it is first reached. The Create command
  * opens a report from the study's texts, curve and counts. showStudy keeps that command enabled
  * exactly when the study can report, and it runs after every change to the study.
  */
@@ -22,7 +23,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-namespace {} // namespace
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The rows read from the study's points. A box's object name is its row's name and its column.
+const QString PeakShearRow = QStringLiteral("txtPeakShearValues");
+const QString PeakDisplacementRow = QStringLiteral("txtPeakDisplacementValues");
+
+// The columns of the study's points that these rows read (see directshear::PointColumns).
+constexpr int HorizontalColumn = 0;
+constexpr int ShearColumn = 1;
+
+// The left edge of column k in every row, in twips: 2040, 3180 and 4320.
+constexpr double boxLeft(size_t k)
+{
+    return 2040 + double(k) * 1140;
+}
+
+QString boxName(const QString& row, size_t k)
+{
+    return row + QString::number(k);
+}
+
+// Makes a caption and its three read-only boxes. The caption is short to fit its label; spoken
+// is the full phrase, for the label's tool tip and for a screen reader.
+void addPeakRow(QGroupBox* frame, const QString& row, double topTw, const QString& caption, const QString& spoken)
+{
+    auto* label = lx::twControl<QLabel>(frame, nullptr, 120, topTw + 45, 1800, 255, caption);
+    label->setToolTip(spoken);
+    std::array<QLineEdit*, 3> boxes{};
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        boxes[k] = lx::twControl<QLineEdit>(frame, nullptr, boxLeft(k), topTw, 1035, 315);
+        boxes[k]->setObjectName(boxName(row, k));
+        boxes[k]->setReadOnly(true);
+    }
+    lx::nameRow(spoken, boxes);
+}
+
+void showPeakText(const QGroupBox* frame, const QString& row, size_t k, const QString& text)
+{
+    if (auto* box = frame->findChild<QLineEdit*>(boxName(row, k)))
+        box->setText(text);
+}
+
+struct PeakTexts {
+    QString shear;
+    QString displacement;
+};
+
+// The largest shear stress of test k and the displacement where it is first reached, with the
+// decimals the points are stored with; both empty where there is no test.
+PeakTexts peakOf(const lx::StoredCurve& points, int k)
+{
+    if (k >= points.tests() || points.testPoints(k) == 0)
+        return {};
+    const auto shear = points.column(ShearColumn, k);
+    const auto displacement = points.column(HorizontalColumn, k);
+    // Of equal stresses max_element gives the first.
+    const auto peak = std::max_element(shear.begin(), shear.end());
+    return {QString::number(double(*peak), 'f', 1),
+            QString::number(double(displacement[size_t(peak - shear.begin())]), 'f', 3)};
+}
+
+} // namespace
 
 // The callback passed to StudyDialog removes this dialog from SingleInstance, so a later request
 // builds a new one.
@@ -34,26 +99,29 @@
     setWindowTitle(QStringLiteral("Parametric Study - Direct Shear Test"));
 
     CboParOption = lx::twControl<QComboBox>(this, "CboParOption", 120, 150, 3720, 315);
-    fraParameters = lx::twControl<QGroupBox>(this, "fraParameters", 120, 600, 5520, 1380, QString());
+    fraParameters = lx::twControl<QGroupBox>(this, "fraParameters", 120, 600, 5520, 2400, QString());
     // Made row by row, the order a screen reader reads them in: each caption, then its boxes.
     Label1 = lx::twControl<QLabel>(fraParameters, "Label1", 120, 345, 1800, 255, QStringLiteral("Normal Stress (kPa):"));
-    // There is one box per possible test, three in all. Each box starts 1140 twips right of the
-    // one before it: 2040, 3180 and 4320.
+    // Each row has one box per possible test, three in all.
     for (size_t k = 0; k < 3; ++k) {
         txtNormalStressValues[k] =
-            lx::twControl<QLineEdit>(fraParameters, "txtNormalStressValues", 2040 + double(k) * 1140, 300, 1035, 315);
+            lx::twControl<QLineEdit>(fraParameters, "txtNormalStressValues", boxLeft(k), 300, 1035, 315);
         txtNormalStressValues[k]->setReadOnly(true);
     }
     Label2 = lx::twControl<QLabel>(fraParameters, "Label2", 120, 855, 1800, 255, QStringLiteral("Void Ratio (e):"));
     for (size_t k = 0; k < 3; ++k) {
-        txt_e_Values[k] = lx::twControl<QLineEdit>(fraParameters, "txt_e_Values", 2040 + double(k) * 1140, 810, 1035, 315);
+        txt_e_Values[k] = lx::twControl<QLineEdit>(fraParameters, "txt_e_Values", boxLeft(k), 810, 1035, 315);
         txt_e_Values[k]->setReadOnly(true);
     }
     lx::nameRow(Label1->text(), txtNormalStressValues);
     lx::nameRow(Label2->text(), txt_e_Values);
-    addCommands({.create = {120, 2220, 1695, 375},
-                 .cancel = {3060, 2220, 1215, 375},
-                 .help = {4425, 2220, 1215, 375},
+    addPeakRow(fraParameters, PeakShearRow, 1320, QStringLiteral("Peak Shear (kPa):"),
+               QStringLiteral("Peak shear stress (kPa)"));
+    addPeakRow(fraParameters, PeakDisplacementRow, 1830, QStringLiteral("Displ. at Peak (mm):"),
+               QStringLiteral("Horizontal displacement at peak shear stress (mm)"));
+    addCommands({.create = {120, 3240, 1695, 375},
+                 .cancel = {3060, 3240, 1215, 375},
+                 .help = {4425, 3240, 1215, 375},
                  .createTip = QStringLiteral("Create Report"),
                  .cancelTip = QStringLiteral("Go Back"),
                  .helpTip = QStringLiteral("Go Back")});
@@ -66,7 +134,7 @@
     // a study.
     connect(CboParOption, &QComboBox::activated, this, &dlgDSParamStudy::CboParOption_Click);
 
-    lx::MakeChild(this, 5900, 3200, true);
+    lx::MakeChild(this, 5900, 4220, true);
     Form_Load();
 }
 
@@ -105,6 +173,9 @@
     for (int k = 0; k < 3; ++k) {
         txtNormalStressValues[size_t(k)]->setText(study_.normalStressText(k));
         txt_e_Values[size_t(k)]->setText(study_.voidRatioText(k));
+        const PeakTexts peak = peakOf(study_.points(), k);
+        showPeakText(fraParameters, PeakShearRow, size_t(k), peak.shear);
+        showPeakText(fraParameters, PeakDisplacementRow, size_t(k), peak.displacement);
     }
     cmdCreate->setEnabled(study_.canReport());
 }
